Days typed into an empty start or end cell of the experiment drugs table stay text, so sorting by that column compares them as text. "10" lands before "9", and a mix of stored and typed days has no reliable order. Sorting should follow the number of days each cell stands for, in the notations already accepted. Cells without text, including ones cleared again, should come after the filled ones in ascending order. Typing "inf" or "nan" should count as 0 days, like other unreadable text, because neither is a usable day. The typed text itself should stay as entered.

addRow creates both day cells as plain QTableWidgetItem objects. With withDays set, the cells receive record->startTime() and record->endTime(), which are doubles. Without it they stay empty, and whatever the curator types into an empty cell most likely arrives as a QString, because the default editor for a cell without a value is a line edit. One column can therefore hold doubles, strings and empty values at the same time.

The base class operator< picks its comparison from the type of the left value. Two typed cells "10" and "9" are compared as text, so "10" sorts first. A mixed pair is worse. With a stored 9.0 on the left and a typed "10" on the right, the comparison is numeric and 9.0 is less. With "10" on the left and 9.0 on the right, it is textual and "10" is less as well. Each cell then claims to be less than the other, and no sort can give a dependable result from that.

I want the order to follow the same number that the text stands for elsewhere in the widget, and daysFromText already defines that number: the default locale first, then C notation, and 0 for anything else. A small QTableWidgetItem subclass, DayItem, overrides operator< and compares the results of daysFromText for both cells. The pair "10" and "9" then compares as 10 and 9, so "9" comes first, and the stored 9.0 against the typed "10" gives one consistent answer from either side. In a locale with a decimal comma, "2,5" sorts as 2.5.

The other obvious way is to turn the typed text into a double as soon as the cell changes. That would replace what the curator entered with another spelling of it, and writing to the cell from its own change handling would need another guard against re-entry. Overriding the comparison leaves the cell's data alone and affects only the sort, so I prefer it.

Cells without text need their own rule. daysFromText gives 0 for them, but sorting a new, unfilled row among the real day-0 rows would be misleading. The base class already puts a never-filled cell after the filled ones in ascending order, and I keep that. A cell that was filled and then cleared holds an empty string, which today sorts before any other text. DayItem treats it as blank too, so both kinds of empty cell end up together. Two blank cells compare as equal, since neither is less than the other. Unreadable text such as "abc" is not blank and sorts as 0.

The comparison also depends on daysFromText returning a number that can be ordered. QLocale::toDouble accepts "nan" and "inf" and reports success, so the present return line passes NaN or infinity on. NaN is neither less than nor greater than any number, so a single such cell would upset the order again. Neither value makes sense as a day of an experiment, and the function is declared to give 0 for anything that is not a number in one of the two notations. Adding std::isfinite to the return condition makes "nan" and "inf" give 0, while "2.5" still gives 2.5.

Little else has to change. addRow creates DayItem objects in place of the plain ones, and the pointers remain QTableWidgetItem pointers to any code that stores or receives them. daysFromText is a public static member, so the subclass can call it from the unnamed namespace. The tests compare daysFromText with record->startTime(), and that relation should still hold, provided the record takes its value from the same function.

A test should add rows without days, type "10" and "9" into their start cells, sort by that column and expect 9 before 10. It should then mix in a stored row, and check that a never-filled cell and a cleared one both follow the filled cells in ascending order. Separate checks should pin daysFromText to 0 for "inf", "-inf" and "nan". It is also worth asserting that a cell's text is still "10" after the sort.

@@ -22,9 +22,37 @@
 #include <QSqlQueryModel>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace KestrinLab {
 
 namespace {
+
+// A day cell. Stored days are numbers, but days typed into an empty cell stay text, and the base
+// class would compare them as text: "10" before "9". These cells are compared by the days that
+// daysFromText reads from them instead. Cells without text come after the filled ones in ascending
+// order, whether they were never filled or were cleared again.
+class DayItem : public QTableWidgetItem
+{
+public:
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant ownValue = data(Qt::DisplayRole);
+        const QVariant otherValue = other.data(Qt::DisplayRole);
+        const bool blank = isBlank(ownValue);
+        // Of two blank cells neither is less than the other.
+        if (blank || isBlank(otherValue))
+            return !blank;
+        return ExperimentDrugsWidget::daysFromText(ownValue)
+                < ExperimentDrugsWidget::daysFromText(otherValue);
+    }
+
+private:
+    static bool isBlank(const QVariant &value)
+    {
+        return value.toString().trimmed().isEmpty();
+    }
+};
 
 RecordNameQuestion drugQuestion(const QString &title)
 {
@@ -82,7 +110,9 @@
     double days = QLocale().toDouble(text, &ok);
     if (!ok)
         days = QLocale::c().toDouble(text, &ok);
-    return ok ? days : 0;
+    // QLocale also reads "inf" and "nan". Neither is a day of an experiment, and NaN has no place
+    // in a sorted column, so both count as unreadable.
+    return ok && std::isfinite(days) ? days : 0;
 }
 
 QComboBox *ExperimentDrugsWidget::newRowCombo(ExperimentDrug *record)
@@ -112,8 +142,9 @@
     const bool sorting = table->isSortingEnabled();
     table->setSortingEnabled(false);
     fillingRow = true;
-    auto *start = new QTableWidgetItem;
-    auto *end = new QTableWidgetItem;
+    // Day items sort by their number of days, also when the days are typed in later as text.
+    auto *start = new DayItem;
+    auto *end = new DayItem;
     if (withDays) {
         start->setData(Qt::DisplayRole, record->startTime());
         end->setData(Qt::DisplayRole, record->endTime());
